On a scaled display the panel's screen picture looks soft. It is held with one pixel per painter unit, and Qt then stretches it over the display's finer pixels, so small key texts and thin frames blur. The picture should be as sharp as the display allows at whole and fractional scales, and should stay so when the window moves to a display with another scale. Images made for snapshots then have that resolution too. Because the picture takes more memory this way, a panel too large to be held as an image must still appear. Unscaled displays look as they do today.

DrawPanel maps the panel's rectangle through DevicePixels, rounds it with toRect, and allocates m_contentCache with exactly that size. The name suggests device pixels, but the values are the units of the painter with its own transform set aside. On an unscaled display a unit and a pixel are the same thing. On a scaled display Qt applies the device pixel ratio below the painter's transform, so one unit covers more than one physical pixel.

The recorded pictures are not the cause. They hold texts and lines in layout units and could be played at any resolution. The loss happens when they are played into an image that has one pixel per unit. When drawImage copies that image to the window, Qt has to enlarge it, and the detail is already gone.

Take a panel whose rectangle is 400 by 300 units at (10, 20) on a display with ratio 2. Today the cache is 400 by 300 pixels, and Qt stretches it over 800 by 600 physical pixels. With the ratio taken into account, the cache is 800 by 600 pixels and carries a device pixel ratio of 2. It is still drawn at (10, 20) in units, so the panel keeps its place and its size, and each stored pixel has a physical one of its own.

Fractional ratios need more care. A rectangle of 101 by 67 units at (8, 4) with ratio 1.5 starts at physical pixel (12, 6) and measures 151.5 by 100.5, which no image can have. I therefore multiply by the ratio first and round afterwards, which gives 152 by 101 physical pixels. Dividing that rectangle by 1.5 again gives the units in which to draw it. Rounding in units first, as the present code does, could leave the corner between two physical pixels and soften the copy again.

That is why I keep the physical rectangle and the ratio together in a small struct, ScreenPlace, which can answer its rectangle in units. Allocation, the cache comparison and the final drawing all work from the same place, so they cannot round differently. The alignment is relative to the paint device's own origin. If a window system puts a child widget at a fractional physical offset, a shift of less than one pixel probably remains, and this function cannot remove it.

The cache check has to change as well. Today it compares only m_contentCache.size() with the rectangle's size. If the window moves from a display with ratio 1 to one with ratio 2, a check made in units would see the same 400 by 300 and keep the coarse image. Comparing physical sizes catches that case. I compare the ratio too, because an image with the right number of pixels but another ratio would be drawn at the wrong size. QImage stores its ratio, so no new member is needed to remember it.

playedOver must follow, since it passes under.size() to playLayers as the target rectangle. A painter on an image with ratio 2 works in units, so a target of 800 by 600 would make the layers twice as large as they should be and cut most of them off. The target becomes the image's size divided by its ratio. The resolution correction inside playLayers can stay, because it compares logical DPI values and the ratio is a separate factor that Qt applies underneath.

An obvious alternative is to drop the images and play the pictures straight onto the window at every paint. That would be sharp with hardly any code. However, the present structure deliberately plays the content once and only lays m_SelectionPicture over a copy of it, so that a click or a small repaint stays cheap. Giving that up would make every repaint pay for all the texts and images. Turning on smooth scaling for the final drawImage would only blur more evenly, because it cannot bring back lost detail.

Memory is the price. At four bytes per pixel the example grows from 480,000 to 1,920,000 bytes, and there are two such images. At a high zoom the allocation can fail. Today a failed allocation leaves a null QImage, the painter cannot draw on it, and the panel area stays empty. Since finer images make that more likely, the change has to deal with it as well.

For that case, playing directly is the right fallback. When the image to show is null, DrawPanel plays the content and then the frames onto the window's painter, at the same rectangle in units. It is slower, but it is correct and sharp. Both old images are released before the new one is allocated, so that a zoom step does not need room for the previous size too. playedOver detaches its image explicitly before painting, so a copy that finds no room shows up as a null image. A null m_screenCache stays stale and is tried again at the next paint.

Snapshots need the same two paths. UnframedScreenImage records the selection layer again while the snapshot is in progress, because DrawSelectionFrames then leaves out the frames and keeps the hidden marks. The fallback needs that same recording, so I move it into one helper, recordedFrames. RebuildSelectionLayer uses it as well, which leaves one way to record that layer.

The image that UnframedScreenImage returns now has the resolution at which the content was last played and carries the matching ratio. A snapshot painted onto an ordinary image with ratio 1 makes DrawPanel replay the content at that ratio, and the next window paint replays it again at the window's ratio. That costs two plays per snapshot on a scaled display. I accept this, since a snapshot is a rare action and a second set of images would cost memory all the time.

On an unscaled display the ratio is 1. Multiplying and dividing by it changes nothing, so the rounded rectangle, the image size, the target of the layers and the drawing position are the same numbers as now. An empty rectangle returns early, where today it ends in null images that draw nothing. What I still have to check is how the layers choose their pens: a pen that ignores the painter's scale would probably look thinner on a scaled display than it does now.

Tests should paint onto a QImage whose device pixel ratio is set. With ratio 2, UnframedScreenImage should have twice the width and height in pixels and report ratio 2. With ratio 1.5, the 101 by 67 rectangle at (8, 4) should give 152 by 101. Painting first at ratio 1 and then at ratio 2 with the same display rectangle should replace the image and not reuse it. A paint at ratio 1 should match today's pixels exactly, both with a selected area and during a snapshot.

@@ -6,6 +6,8 @@
 #include "virevevo/panel/PanelDocument.h"
 #include "virevevo/panel/SnapshotState.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -15,8 +17,49 @@
     return mode >= EngravingMode::LaserRasters && mode <= EngravingMode::LaserBoth;
 }
 
-// Plays layers recorded in layout units onto a device rectangle: the images held beside
-// the picture, then the picture; the painter is left as it was found. Qt scales a picture
+// Where the screen picture lies on its paint device. On a scaled display a unit of the
+// painter spans more than one physical pixel, and not always a whole number of them. The
+// picture is held in physical pixels, so that its texts and lines are as fine as the
+// display can show them, and its edges lie on whole ones, so that its pixels and the
+// display's meet one to one.
+struct ScreenPlace
+{
+    QRect physical;
+    qreal ratio = 1;
+
+    // The same rectangle in the painter's units.
+    QRectF units() const { return QRectF(QPointF(physical.topLeft()) / ratio, QSizeF(physical.size()) / ratio); }
+};
+
+// The place of a rectangle given in the painter's units. It is rounded after the scaling:
+// rounded before, a fractional ratio would put its edges between two pixels again.
+ScreenPlace placeOn(const QPaintDevice &target, const QRectF &rect)
+{
+    const qreal ratio = target.devicePixelRatioF();
+    return {QRectF(rect.topLeft() * ratio, rect.size() * ratio).toRect(), ratio};
+}
+
+// A transparent image that covers the place; null when there is no room for one so large.
+QImage blankFor(const ScreenPlace &place)
+{
+    QImage blank(place.physical.size(), QImage::Format_ARGB32_Premultiplied);
+    if (blank.isNull())
+        return blank;
+    blank.setDevicePixelRatio(place.ratio);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// Whether the image covers the place pixel by pixel. The ratio counts too: the window may
+// have moved to a display of another scale.
+bool covers(const QImage &image, const ScreenPlace &place)
+{
+    return image.size() == place.physical.size() && qFuzzyCompare(image.devicePixelRatio(), place.ratio);
+}
+
+// Plays layers recorded in layout units onto a rectangle in the painter's untransformed
+// units, whatever physical pixels the device has to a unit: the images held beside the
+// picture, then the picture; the painter is left as it was found. Qt scales a picture
 // by the device's resolution over the picture's own when playing it; the rectangle
 // already says the size, so that scale is taken out.
 void playLayers(QPainter &painter, const std::vector<CPanelVirevevoPlus::HeldImage> &images, const QPicture &picture,
@@ -45,12 +88,28 @@
     draw(g);
 }
 
-// `under` with the layers played over it, at its size.
+// The panel's selection layer as its state has it now: the frames and the marks of hidden
+// buttons, in a snapshot the marks alone.
+QPicture recordedFrames(CPanelVirevevoPlus &panel)
+{
+    QPicture frames;
+    recordPicture(frames, [&panel](QPainter &g) { panel.DrawSelectionFrames(g); });
+    return frames;
+}
+
+// `under` with the layers played over it, at its size and pixel ratio; null when `under`
+// is null or there is no room for a copy of it.
 QImage playedOver(QImage under, const std::vector<CPanelVirevevoPlus::HeldImage> &images, const QPicture &picture,
                   const SPanelInfo &info)
 {
+    // Its own pixels before a painter needs them: without room for them it becomes null.
+    under.detach();
+    if (under.isNull())
+        return under;
+    // A painter on the image draws in units, not in the image's pixels.
+    const QSizeF units = QSizeF(under.size()) / under.devicePixelRatio();
     QPainter painter(&under);
-    playLayers(painter, images, picture, QRectF(QPointF(), under.size()), info);
+    playLayers(painter, images, picture, QRectF(QPointF(), units), info);
     painter.end();
     return under;
 }
@@ -98,7 +157,7 @@
 {
     if (!m_bScreenImageLoaded)
         return;
-    recordPicture(m_SelectionPicture, [this](QPainter &g) { DrawSelectionFrames(g); });
+    m_SelectionPicture = recordedFrames(*this);
     m_bScreenCacheStale = true;
 }
 
@@ -138,27 +197,38 @@
     RECT r{0, 0, info.PanelWidth, -info.PanelHeight};
     ScaleRectForDisplay(&r);
     const DevicePixels pixels(dc);
-    const QRect device = pixels.rect(r).toRect();
-    if (m_bContentCacheStale || m_contentCache.size() != device.size()) {
-        QImage blank(device.size(), QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        m_contentCache = playedOver(std::move(blank), m_screenImages, m_ScreenPicture, info);
+    QPainter &painter = pixels.painter();
+    const ScreenPlace place = placeOn(*painter.device(), pixels.rect(r));
+    if (place.physical.isEmpty())
+        return;
+    if (m_bContentCacheStale || !covers(m_contentCache, place)) {
+        // The old images go first: at a large scale there may be no room for both sizes.
+        m_screenCache = QImage();
+        m_contentCache = QImage();
+        m_contentCache = playedOver(blankFor(place), m_screenImages, m_ScreenPicture, info);
         m_bContentCacheStale = false;
         m_bScreenCacheStale = true;
     }
     if (m_bScreenCacheStale) {
         m_screenCache = playedOver(m_contentCache, {}, m_SelectionPicture, info);
-        m_bScreenCacheStale = false;
-    }
-    pixels.painter().drawImage(device.topLeft(),
-                               SnapshotState::InProgress(doc) ? UnframedScreenImage() : m_screenCache);
+        m_bScreenCacheStale = m_screenCache.isNull();
+    }
+    const bool snapshot = SnapshotState::InProgress(doc);
+    const QImage shown = snapshot ? UnframedScreenImage() : m_screenCache;
+    const QRectF where = place.units();
+    if (!shown.isNull()) {
+        painter.drawImage(where.topLeft(), shown);
+        return;
+    }
+    // No room for an image of this size: the pictures are played straight onto the device,
+    // slower on every repaint, but the panel is there and as sharp.
+    playLayers(painter, m_screenImages, m_ScreenPicture, where, info);
+    playLayers(painter, {}, snapshot ? recordedFrames(*this) : m_SelectionPicture, where, info);
 }
 
 QImage CPanelVirevevoPlus::UnframedScreenImage()
 {
-    QPicture marks;
-    recordPicture(marks, [this](QPainter &g) { DrawSelectionFrames(g); });
-    return playedOver(m_contentCache, {}, marks, Doc().m_PanelInfo);
+    return playedOver(m_contentCache, {}, recordedFrames(*this), Doc().m_PanelInfo);
 }
 
 void CPanelVirevevoPlus::DrawPanelPrint(PaintContext &dc, int page, int pageCount)
